The settlement of battle damage is hard to change safely. The rule that banks damage while flames burn and pays it out afterwards is written twice, once for people and once for transport units, so the two can drift apart. The morale effect of a death is spelled out inside `Hit` among poses and interface updates. The hit kinds, the smallest damage that counts and the two morale amounts are bare numbers. I want each of these rules stated once and its numbers named. Damage, messages, morale and poses must stay exactly as they are.

`damagePass` has two loops, one over `Characters` and one over `Transport`, and both contain the same flame-bank logic. If `FTBurstTotal` is above zero and no flames are alive, the total is added to `lastHitDamage`, the sum is rounded, and the bank is emptied. If `lastHitDamage` is then at least 0.5, it goes into the bank while flames burn, or it is applied in rounded form when they do not. The only difference in the banking is that a person also gets `hitByFlame` set when the bank pays out.

That duplication is the main weakness. Somebody who adjusts the threshold or the rounding has to find both copies, and nothing fails to compile if only one is changed. People and animals standing in the same fire would then follow different rules. The value 0.5 appears three times in `damagePass`: twice as the limit for applying or banking, and once in the check for "no damage hit", which has to be the complement of the other two.

`Hit` has a related problem. When someone falls, it counts the standing comrades, works out the opposite band and moves the morale, all between `requestPose` and `updateInterface`. That is a complete rule with its own edge cases, and it needs only the list of people and the person who fell. The phrase "not dead and HP above zero" is written there twice, in opposite forms, once for the count and once for the loop that moves the morale.

Then there are the numbers. `kind == 2` and `kind == 3` choose the message, and `kind == 1` opens the injury rolls. The factor 0.5 in the pain rule looks the same as the 0.5 damage limit, although the two have nothing to do with each other. `animalCategory` and `maxBloodDrops` are already named constants at the top, so naming these values there follows a habit the code has. I call the limit `smallestDamage` and the pain factor `painMorale`, which keeps the two apart.

For the bank I use two function templates in the unnamed namespace. `Character` and `TransportUnit` both have `lastHitDamage` and `FTBurstTotal` as plain doubles, so a template over the target type works without any common base. A base class would mean changing both entity types for the sake of two fields. Methods on `BattleField` would need declarations in the class for rules that only this code needs.

The bank needs two helpers because something happens between its two halves. For people, the "no damage hit" message is decided after the banked total has joined `lastHitDamage` and before the damage is applied. A single helper doing both would either report a harmless hit for someone whose bank is just being paid out, or force the message into code shared with units, which have no such message. `releaseFlameBank` therefore does the first half and returns whether it paid anything, and the loop over people uses that result to set `hitByFlame`.

`damageDue` does the second half. It returns an empty `std::optional` when the sum is under the limit or has just been banked, and the rounded damage otherwise. I leave the resetting of `lastHitDamage` in the loops, where it already stands after the damage has been applied. Clearing it inside the helper would be shorter, but it would then happen before `Hit` runs. `Hit` can reach `updateInterface`, and I would rather not change what probably is observable from there.

A worked case for the bank: a person has `lastHitDamage` 7.4 while flames are alive. Under the present lines `FTBurstTotal` becomes 7.4 and nothing is applied. In a later pass the flames are gone and another 2.3 has arrived, so the sum 9.7 is rounded to 10, the bank goes to 0, `hitByFlame` is set, and `Hit` receives 10 with `blood` false. Under the new lines `damageDue` banks the 7.4 and returns nothing; later `releaseFlameBank` produces the same 10 and returns true, and `damageDue` hands 10 to `Hit`. A transport unit with the same two sums loses 10 health both ways.

At the limit nothing moves either. A sum of 0.4 is neither applied nor banked, before and after, and a sum of exactly 0.5 counts and rounds to 1. I keep the comparison as `>= smallestDamage` in `damageDue` and as `< smallestDamage` in the message check. A NaN sum therefore still fails both, as it does now.

The morale rule becomes `shareDeathMorale`, which takes the list of people and the fallen person. It returns at once unless the band is 1 or 2, so a neutral death in band 3, or a band that is NaN, still moves nobody. `stillStanding` holds the test for a living participant, and both the count and the loop use it. The fallen person has no health left by then, so they stay out of the count without a special case.

For example, someone in band 1 falls with four comrades standing, and everyone involved has a battle morale of 50. The present lines count 4, take 10.0 / 4 = 2.5 from each comrade, leaving 47.5, and give 2.5 to each standing member of band 2, who end at 52.5. The new function computes the same share once before its loop and reaches the same values. If the last standing member of a band falls, the count is 0 and the function returns before the division, so the opponents gain nothing, as today.

The entry points keep their shape. `Hit` is called from the melee code with an attacker's position, and from the turn code with kinds 2 and 3 and no blood. Those calls pass the same numbers as before, since the new constants only name them on the receiving side. The messages "bleeding", "burning" and "got hit" are chosen by the same comparisons, and the message is still generated before health goes down.

The templates and `shareDeathMorale` name `std::optional`, `std::vector` and `std::shared_ptr` directly, so I include `<memory>`, `<optional>` and `<vector>` here and do not lean on other headers for them. `<algorithm>` is already included and supplies `std::count_if`. The helpers draw no random numbers, so the sequence of draws in a battle is not disturbed by them.

Existing tests already drive `damagePass` and `Hit`, and they should pass untouched, which is the first thing to check. Beyond that, a useful test gives a person and a unit the same sums with flames alive and then gone, and expects one rounded loss of the same size for both. A second one should cover the morale shares with several comrades, with none, and with a neutral death. These cases pin down the rules that now have a single home.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Interface/MathFunctions.h"
 #include "IsoEngine/battle/BattleField.h"
@@ -26,7 +29,62 @@
 constexpr int animalCategory = 1;
 constexpr int maxBloodDrops = 1000;
 
+// The kinds of hit that Hit tells apart.
+constexpr int directHit = 1;
+constexpr int bleedingHit = 2;
+constexpr int burningHit = 3;
+
+// A sum below this rounds to nothing, so it is neither applied nor banked.
+constexpr double smallestDamage = 0.5;
+// Morale lost per point of damage by someone under the pain threshold.
+constexpr double painMorale = 0.5;
+// Morale that a death takes from the comrades in equal shares; each living opponent gains one share.
+constexpr double deathMorale = 10;
+
 double round(double v) { return std::floor(v + 0.5); }
+
+bool stillStanding(const Character& person) { return !person.dead && person.HP() > 0; }
+
+// Moves the battle morale of both bands after a death. With 4 comrades left, each loses 2.5 and
+// each living member of the opposite band gains 2.5. With none left nothing moves, which also
+// avoids dividing by zero. The death of a neutral moves nobody.
+void shareDeathMorale(const std::vector<std::shared_ptr<Character>>& people, const Character& fallen) {
+    if (fallen.band != 1 && fallen.band != 2) return;
+    // Someone who has just fallen has no health left and so isn't counted among the comrades.
+    const auto comrades = std::count_if(people.begin(), people.end(), [&](const auto& other) {
+        return other->band == fallen.band && stillStanding(*other);
+    });
+    if (comrades == 0) return;
+    const double share = deathMorale / double(comrades);
+    const double otherBand = fallen.band == 1 ? 2 : 1;
+    for (const auto& other : people) {
+        if (!stillStanding(*other)) continue;
+        if (other->band == fallen.band) other->setBattleMorale(other->battleMorale() - share);
+        else if (other->band == otherBand) other->setBattleMorale(other->battleMorale() + share);
+    }
+}
+
+// The flame bank of a person or a transport unit. Once the flames are gone the banked total joins
+// this pass's damage; true when there was something to pay out.
+template <class Target>
+bool releaseFlameBank(Target& target, bool flames) {
+    if (flames || !(target.FTBurstTotal > 0)) return false;
+    target.lastHitDamage = round(target.lastHitDamage + target.FTBurstTotal);
+    target.FTBurstTotal = 0;
+    return true;
+}
+
+// The rounded damage to apply now. Nothing for a sum that is too small, or while flames are alive:
+// the sum is banked then. The caller clears lastHitDamage.
+template <class Target>
+std::optional<double> damageDue(Target& target, bool flames) {
+    if (!(target.lastHitDamage >= smallestDamage)) return std::nullopt;
+    if (flames) {
+        target.FTBurstTotal += target.lastHitDamage;
+        return std::nullopt;
+    }
+    return round(target.lastHitDamage);
+}
 
 } // namespace
 
@@ -62,7 +120,8 @@
     }
     // Asked before the health goes down, so the blow that kills is still reported, while someone
     // already at zero is not.
-    if (person.HP() > 0) generateMessage(person, kind == 2 ? "bleeding" : kind == 3 ? "burning" : "got hit", damage);
+    if (person.HP() > 0)
+        generateMessage(person, kind == bleedingHit ? "bleeding" : kind == burningHit ? "burning" : "got hit", damage);
     const bool fromPoint = fromX && fromY;
     if (fromPoint) person.lookAt(*fromX, *fromY);
 
@@ -97,14 +156,15 @@
     if (maxHP > 0) {
         // Health is already reduced here, so the blow itself can push someone under the threshold
         // and cost half its damage in morale.
-        if (person.HP() / maxHP < person.painThreshold()) person.setBattleMorale(person.battleMorale() - damage * 0.5);
+        if (person.HP() / maxHP < person.painThreshold())
+            person.setBattleMorale(person.battleMorale() - damage * painMorale);
     } else {
         // A damaged record can carry no health at all: no share of it to compare.
         logProblem("battle: " + person.name + " has no maximum health; the pain check is skipped");
     }
 
     if (person.HP() > 0) {
-        if (kind == 1 && blood) {
+        if (kind == directHit && blood) {
             // Difficulty 1 uses the larger exponents, so limbs and eyes are hurt less often there.
             // A precise hit cuts the eye exponent, for example 12 to 8, which makes that injury
             // likelier.
@@ -122,21 +182,7 @@
 
     if (person.animationPhase != 4) generateMessage(person, "die");
     requestPose(person, 4, 1);
-    int n = 0;
-    // Someone who has just fallen has no health left and so isn't counted among the comrades.
-    for (const auto& other : Characters)
-        if (other->band == person.band && !other->dead && other->HP() > 0) ++n;
-    // Ten points are shared by the surviving comrades: with 4 left, each loses 2.5 and each living
-    // member of the opposite band gains 2.5. With none left the step is skipped, which also avoids
-    // dividing by zero.
-    if ((person.band == 1 || person.band == 2) && n > 0) {
-        const double otherBand = person.band == 1 ? 2 : 1;
-        for (const auto& other : Characters) {
-            if (other->dead || !(other->HP() > 0)) continue;
-            if (other->band == person.band) other->setBattleMorale(other->battleMorale() - 10.0 / n);
-            else if (other->band == otherBand) other->setBattleMorale(other->battleMorale() + 10.0 / n);
-        }
-    }
+    shareDeathMorale(Characters, person);
     updateInterface();
 }
 
@@ -144,27 +190,18 @@
     const bool flames = flamesAlive();
     for (std::size_t i = 0; i < Characters.size(); ++i) {
         Character& person = *Characters[i];
-        // The banked total joins this pass's damage and marks the hit as flame, so Hit is called
-        // without blood.
-        if (person.FTBurstTotal > 0 && !flames) {
-            person.lastHitDamage = round(person.lastHitDamage + person.FTBurstTotal);
-            person.FTBurstTotal = 0;
-            person.hitByFlame = true;
-        }
-        if (person.hitInThisTurn && person.lastHitDamage < 0.5 && !flamethrowerInAction)
+        // A payout from the bank marks the hit as flame, so Hit is called without blood.
+        if (releaseFlameBank(person, flames)) person.hitByFlame = true;
+        if (person.hitInThisTurn && person.lastHitDamage < smallestDamage && !flamethrowerInAction)
             generateMessage(person, "no damage hit");
         person.hitInThisTurn = false;
-        if (person.lastHitDamage >= 0.5) {
-            if (flames) {
-                person.FTBurstTotal += person.lastHitDamage;
-            } else {
-                std::optional<double> fx, fy;
-                if (person.hitFrom) {
-                    fx = person.hitFrom->x;
-                    fy = person.hitFrom->y;
-                }
-                Hit(person, round(person.lastHitDamage), fx, fy, !person.hitByFlame);
+        if (const auto damage = damageDue(person, flames)) {
+            std::optional<double> fx, fy;
+            if (person.hitFrom) {
+                fx = person.hitFrom->x;
+                fy = person.hitFrom->y;
             }
+            Hit(person, *damage, fx, fy, !person.hitByFlame);
         }
         // Cleared in both cases: the sum was either applied or banked, and would count twice if it
         // stayed.
@@ -173,24 +210,16 @@
     }
     for (std::size_t i = 0; i < Transport.size(); ++i) {
         TransportUnit& unit = *Transport[i];
-        if (unit.FTBurstTotal > 0 && !flames) {
-            unit.lastHitDamage = round(unit.lastHitDamage + unit.FTBurstTotal);
-            unit.FTBurstTotal = 0;
-        }
-        if (unit.lastHitDamage >= 0.5) {
-            if (flames) {
-                unit.FTBurstTotal += unit.lastHitDamage;
-            } else {
-                const double damage = round(unit.lastHitDamage);
-                generateMessage(unit, "got hit", damage);
-                unit.setHealth(unit.health() - damage);
-                // Only this category gets a death message and a change of frame; other units just
-                // lose health.
-                if (unit.category() == animalCategory) {
-                    const bool died = unit.health() <= 0;
-                    if (died) generateMessage(unit, "die");
-                    unit.frame = died ? (unit.cart ? 39 : 10) : (unit.cart ? 31 : 2);
-                }
+        releaseFlameBank(unit, flames);
+        if (const auto damage = damageDue(unit, flames)) {
+            generateMessage(unit, "got hit", *damage);
+            unit.setHealth(unit.health() - *damage);
+            // Only this category gets a death message and a change of frame; other units just
+            // lose health.
+            if (unit.category() == animalCategory) {
+                const bool died = unit.health() <= 0;
+                if (died) generateMessage(unit, "die");
+                unit.frame = died ? (unit.cart ? 39 : 10) : (unit.cart ? 31 : 2);
             }
         }
         unit.lastHitDamage = 0;
